When Avahi fails and the reader search starts again, the list of readers can be wrong. Readers that went away in the meantime stay listed for as long as the new search announces nothing, and readers that are still there can vanish for a moment while their addresses are looked up again. After a restart, known readers should stay listed until the new search has confirmed them or shown that they are gone. A search that cannot be opened at all should be reported as a problem and retried, instead of looking healthy.

The problem lies in what a restart does to two pieces of state that should agree. A failure goes through stateChanged(), which schedules stop() and a later start(), and the header promises that start() comes 5 s afterwards. Today stop() calls services_.clear() and then frees the browser and the client. It does not call publish(), so the table that found() returns still describes readers whose entries in services_ no longer exist.

From then on, the table can only be corrected by a later publish(). In the browser callback that happens on AVAHI_BROWSER_REMOVE, and in the resolver callback it happens when an address is found. After a restart, services_ is empty and the new browser has never announced the old services, so it has no reason to send a removal for them. If no reader is left on the network, nothing calls publish() and the old readers remain listed.

Take a table with two readers, known under the keys "2/0/Desk/_vesk-sync._tcp/local" and "2/0/Hall/_vesk-sync._tcp/local". Avahi fails, and both readers are switched off before the search runs again. Under the present lines the new browser sends only its "all for now" event, which has null names and returns at the null check. found() keeps answering with Desk and Hall, although neither can be reached.

The opposite case is wrong too, though only briefly. If both readers are still on, the new browser announces both, and suppose Desk resolves first. publish() then sees a single result, so Hall drops out of the table and onChange runs. When Hall resolves, it comes back and onChange runs again. A user who is looking at the list sees a reader disappear and return, although nothing happened to that reader.

The simplest cure would be to call publish() straight after stop(), which would empty the table on each failure. That would be consistent, but it would turn the brief flicker into an empty list lasting at least the 5 s before the restart. I prefer to keep the last answers and let the next search judge them. Today's table already survives the pause, so this keeps the good half of the present behaviour.

The entries in services_ are the natural place for this. Service is defined in this source file, so it can gain a carried flag without any change to the header. stop() will release each resolver, set the pointer to null and mark the entry as carried, but leave its result alone. Releasing still happens before avahi_client_free(), which matters because that call also frees the client's resolvers. The destructor of Service uses the same release(), and because the pointer is reset, no resolver is freed twice.

When the new browser announces a service under a key that has a carried entry, the new Service takes over the old result and the carried mark, and then gets a fresh resolver. In the example with both readers on, Desk's answer replaces Desk's result while Hall's carried result is still in the map. publish() therefore delivers both readers, and if the endpoints are unchanged, the table compares equal and onChange does not run. An entry that is not carried is still replaced by an empty one, as it is now.

Something must also end the grace period, and AVAHI_BROWSER_ALL_FOR_NOW is the right signal, because Avahi sends it once it expects no further announcements in the near future. At that point any entry without a resolver was not announced again, so I erase it and publish. With Desk and Hall both off, both entries go, publish() passes no results, and the table becomes empty with one call of onChange. A timer would be the alternative, but its length would be a guess, whereas the event is already delivered here and thrown away.

A lookup that fails needs a finer rule. At present a failed lookup leaves an earlier result in place, which is sensible while that result came from the same client. A carried result is weaker: the service is announced again, but its old address may no longer be valid. So a failure for a carried entry clears the result and publishes, while a failure after a fresh answer changes nothing, as today. A later successful answer from the same resolver still fills the result in again.

That rule makes the resolver callback longer, and it is already a lambda nested inside another lambda inside a switch. I therefore make it a static member function of Service, called answered(), next to the result and the flag that it maintains. The conversion of the address, the port and the TXT strings stays the same, including the copy by size. As a nested class, Service may call the private publish() of its owner, so no access has to be widened.

There is a second hole on the same path. avahi_service_browser_new() can return null, and the present lines continue to stateChanged(std::nullopt, false) regardless. The problem is then cleared although nothing is searching, and no retry is scheduled. With carried entries this would matter even more, because "all for now" would never arrive to sweep them. I report the client's error as Problem::Kind::failed, in the same form as a browser failure event, and pass true so that the usual restart follows.

A null resolver needs no such treatment. If avahi_service_resolver_new() returns null for a service announced before "all for now", the entry looks like a leftover and is swept along with any carried answer, which is right because nothing can confirm that answer. If it happens after the event, no carried entry without a resolver is left, so the new one normally has no result to publish. Restarting the whole search because of one service would disturb the readers that do resolve.

One consequence is worth accepting knowingly. The table keeps the first result for each device id, and the results follow the order of the keys. If a reader returns on another interface, its carried entry, say under "2/0/...", can outrank the new one under "3/0/..." until the sweep. The table then shows the old endpoint slightly longer, and the sweep corrects it. If the new lookup is still running at that moment, the reader may drop out briefly, which I consider acceptable for a real change of interface.

The existing tests drive resultsChanged(), stateChanged() and tableOf() directly, and none of these changes its behaviour. The new paths depend on Avahi's callbacks, so testing them needs a private daemon or a substitute for the client library. Such a test should pin down four things: leftovers survive stop() and disappear at "all for now", a reader that is announced again causes no onChange when its endpoint is unchanged, a failed lookup drops only a carried result, and a null browser leaves a problem set and leads to another start().

@@ -5,7 +5,8 @@
  * service leads to publish(), which hands the current results to resultsChanged(), and that
  * replaces found_ when the table differs. Failures go through stateChanged(), which schedules
  * stop() and a later start(). The stop has to come first, since start() returns at once while
- * client_ is set.
+ * client_ is set. The entries of services_ outlive the stop, so found_ keeps its readers while the
+ * next client searches; the browser's "all for now" event then drops those not announced again.
  */
 #include "vesk/links/reader_browser.h"
 
@@ -46,15 +47,51 @@
   return address;
 }
 
-// Owns the resolver of one announced service; result stays empty until the first answer. Avahi
-// holds this object's address as callback data, so it must keep its place on the heap while the
-// resolver lives.
+// Owns the resolver of one announced service and keeps its last answer. After stop() the resolver
+// is gone and the answer is "carried": it stands in until the next client confirms or drops it.
+// Avahi holds this object's address as callback data, so it must keep its place on the heap while
+// the resolver lives.
 struct ReaderBrowser::Service {
   ReaderBrowser* owner = nullptr;
   AvahiServiceResolver* resolver = nullptr;
   std::optional<Result> result;
-  ~Service() {
+  bool carried = false;
+  ~Service() { release(); }
+
+  void release() {
     if (resolver != nullptr) avahi_service_resolver_free(resolver);
+    resolver = nullptr;
+  }
+
+  // The resolver's callback; its data is the Service.
+  static void answered(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+                       AvahiResolverEvent resolved, const char*, const char*, const char*, const char*,
+                       const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                       AvahiLookupResultFlags, void* serviceData) {
+    auto* service = static_cast<Service*>(serviceData);
+    if (resolved != AVAHI_RESOLVER_FOUND || address == nullptr) {
+      // A failed lookup leaves an earlier result of the same client in place. A carried one is
+      // dropped, because its address may no longer be valid.
+      if (!service->carried) return;
+      service->carried = false;
+      service->result.reset();
+      service->owner->publish();
+      return;
+    }
+    char text[AVAHI_ADDRESS_STR_MAX];
+    avahi_address_snprint(text, sizeof text, address);
+    Result result{std::nullopt, NetworkEndpoint{endpointHost(text, interface), port}};
+    if (txt != nullptr) {
+      result.txt.emplace();
+      for (AvahiStringList* entry = txt; entry != nullptr; entry = avahi_string_list_get_next(entry)) {
+        // Copied by size, because a TXT string may hold zero bytes.
+        result.txt->push_back(std::string(reinterpret_cast<const char*>(avahi_string_list_get_text(entry)),
+                                          avahi_string_list_get_size(entry)));
+      }
+    }
+    service->result = std::move(result);
+    service->carried = false;
+    service->owner->publish();
   }
 };
 
@@ -130,7 +167,10 @@
 void ReaderBrowser::stop() {
   // The order matters: avahi_client_free also frees the client's resolvers and browsers, so
   // freeing them after it would free them twice.
-  services_.clear();
+  for (const auto& [key, service] : services_) {
+    service->release();
+    service->carried = true;
+  }
   if (browser_ != nullptr) avahi_service_browser_free(browser_);
   browser_ = nullptr;
   if (client_ != nullptr) avahi_client_free(client_);
@@ -168,7 +208,15 @@
                 self->stateChanged(Problem{Problem::Kind::failed, avahi_strerror(error)}, true);
                 return;
               }
-              // Events such as "all for now" concern no single service and carry null names.
+              if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+                // An entry without a resolver was not announced again since the last stop(), or
+                // its lookup could not be started: nothing confirms its answer any more.
+                std::erase_if(self->services_,
+                              [](const auto& entry) { return entry.second->resolver == nullptr; });
+                self->publish();
+                return;
+              }
+              // Other events that concern no single service carry null names.
               if (name == nullptr || type == nullptr || domain == nullptr) return;
               const std::string key = std::to_string(interface) + "/" + std::to_string(protocol) + "/" +
                                       name + "/" + type + "/" + domain;
@@ -180,6 +228,12 @@
               } else if (event == AVAHI_BROWSER_NEW) {
                 auto service = std::make_unique<Service>();
                 service->owner = self;
+                // A service known before a restart keeps its answer until the new one arrives.
+                const auto previous = self->services_.find(key);
+                if (previous != self->services_.end() && previous->second->carried) {
+                  service->result = std::move(previous->second->result);
+                  service->carried = true;
+                }
                 // Taken before the move below empties the unique_ptr.
                 Service* raw = service.get();
                 self->services_[key] = std::move(service);
@@ -188,32 +242,16 @@
                 raw->resolver = avahi_service_resolver_new(
                     self->client_, interface, protocol, name, type, domain, protocol,
                     static_cast<AvahiLookupFlags>(0),
-                    [](AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent resolved,
-                       const char*, const char*, const char*, const char*, const AvahiAddress* address,
-                       uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* serviceData) {
-                      auto* service = static_cast<Service*>(serviceData);
-                      // A failed lookup leaves an earlier result of this service in place.
-                      if (resolved != AVAHI_RESOLVER_FOUND || address == nullptr) return;
-                      char text[AVAHI_ADDRESS_STR_MAX];
-                      avahi_address_snprint(text, sizeof text, address);
-                      Result result{std::nullopt, NetworkEndpoint{endpointHost(text, interface), port}};
-                      if (txt != nullptr) {
-                        result.txt.emplace();
-                        for (AvahiStringList* entry = txt; entry != nullptr;
-                             entry = avahi_string_list_get_next(entry)) {
-                          // Copied by size, because a TXT string may hold zero bytes.
-                          result.txt->push_back(
-                              std::string(reinterpret_cast<const char*>(avahi_string_list_get_text(entry)),
-                                          avahi_string_list_get_size(entry)));
-                        }
-                      }
-                      service->result = std::move(result);
-                      service->owner->publish();
-                    },
-                    raw);
+                    &Service::answered, raw);
               }
             },
             browser);
+        if (browser->browser_ == nullptr) {
+          // Without a browser no event would ever arrive, so this counts as a failed search.
+          const int error = avahi_client_errno(client);
+          browser->stateChanged(Problem{Problem::Kind::failed, avahi_strerror(error)}, true);
+          break;
+        }
       }
       browser->stateChanged(std::nullopt, false);
       break;
